On the folder chooser, the marked row in the list is the one thing that tells the user where Save will put the download. In a long list that row scrolls out of sight, and then the screen no longer says which folder is chosen. Please show the current destination in the navigation bar, above the title, whenever a folder is stored. It should be right when the screen appears, after a tap on another folder, and when the screen falls back to the first folder. Deeply nested paths should be shortened so that the folder's own name and its parent's name are kept.

The chooser keeps the destination in two forms: a marked row in plainFolders_ and a path in BPDownloadSaveToManager. A tap updates both, and so does the fallback to the first folder in viewDidAppear. What the user sees of this is the mark, and the mark scrolls with the list. Once the marked row is off screen, Save still uses the manager's path, but the user has to scroll back to find out which folder that is.

The navigation item already has a place for this kind of text. NavigationItem offers setPrompt, a line shown together with the title, and the bar that displays the item lays itself out again when the item changes. I prefer the prompt to putting the folder into the title, because the title names the screen and should stay as it is. I also prefer it to another toolbar item, because a tappable item that only displays a name would mislead, and a long name would compete with the button for width.

The text should come from the manager's folderToSave rather than from the marked row. That path is the folder the manager queues the download into, so the prompt states the destination even when no row is marked. If the list is empty, viewDidAppear returns before it changes the manager's folder, and the prompt set by loadFolders keeps naming that stored folder. If the stored path is an empty string, the prompt is empty too, which should mean that the bar shows no prompt at all.

The manager's paths are relative to the container, so they can be shown without exposing a long absolute prefix. A deep path can still be too wide for one line, and cutting it at the end would remove the most useful part. I therefore keep the last two components and put an ellipsis in front. For "Documents/Movies/2012" the last slash is at index 16 and the one before it at index 9, so the prompt reads "…/Movies/2012". "Documents/Movies" has only one slash and is shown whole, as is plain "Documents". A path whose second-last slash is at index 0, such as "/Documents/Movies", is also left whole, because an ellipsis there would stand for nothing.

Three places need to set the prompt. loadFolders builds the rows from the manager's folder, so it can set the prompt from the same path, and each appearance rebuilds the rows through it. The fallback in viewDidAppear stores the first folder's path after that, so it has to set the prompt again. didSelectRowAtIndexPath has to do it before the isIOS7AndLater check, because that branch returns early and a later call would leave the prompt stale on those systems.

As an example, suppose the stored folder is "Documents/Movies" and the user taps the row for "Documents/Music/Live". At present the mark moves and the path is saved, but the navigation item is left alone. With the new lines the prompt changes from "Documents/Movies" to "…/Music/Live" in the same tap. If the stored folder no longer has a row, the prompt names the old path until viewDidAppear picks the first folder, and then it switches to that folder. I accept that short interval, since the manager really does hold the old path until then.

The path shown is the stored one, so it can differ from a row's label if the list displays a friendlier name for some folder. I add no caption such as "Save to", because that would need a new localized string, and the strings table is outside this file. A prompt probably makes the navigation bar taller, so it still has to be checked that the first row is not covered when the screen is pushed.

A test should read navigationItem()->prompt() after the screen appears with a listed folder, after a tap with the system set both before and from version 7, and after the fallback to the first row. It should also cover an empty list, where the prompt still matches the manager's folder, and paths with one, two and three components. The stored path must remain the full one, since the shortening applies to the prompt text alone.

@@ -3,7 +3,9 @@
  * to the shared BPDownloadSaveToManager. Each appearance rebuilds the rows from the manager's
  * current folder, then scrolls to the marked one or falls back to the first. A tap moves the mark
  * in the local rows and writes the same path to the manager and its defaults, so the two stay in
- * step. Save asks the manager to queue the download and closes the dialog only if that succeeds.
+ * step. The prompt above the title names the manager's folder, so the destination can be read even
+ * when the marked row is scrolled out of sight. Save asks the manager to queue the download and
+ * closes the dialog only if that succeeds.
  */
 #include "downloads/ui/BPDownloadSaveToSelectFolderViewController.h"
 
@@ -22,6 +24,18 @@
 // a frame height of 460 the table covers 0 to 416 and the toolbar 416 to 460.
 constexpr ui::Float kToolbarHeight = 44;
 std::string text(const char* key) { return ns::localized(key, "BPBrowser"); }
+
+// The prompt text for a destination path. The prompt is a single line, so a deep path keeps only
+// its last two components, which tell folders of the same name apart better than the first ones:
+// "Documents/Movies/2012" becomes "…/Movies/2012", while "Documents/Movies" is shown whole.
+std::string destinationPrompt(const std::string& path) {
+    auto last = path.rfind('/');
+    if (last == std::string::npos || last == 0) return path;
+    auto parent = path.rfind('/', last - 1);
+    // A slash at the very start has no component before it that the ellipsis could stand for.
+    if (parent == std::string::npos || parent == 0) return path;
+    return "\u2026" + path.substr(parent);
+}
 } // namespace
 
 BPDownloadSaveToSelectFolderViewController::BPDownloadSaveToSelectFolderViewController()
@@ -74,7 +88,11 @@
 }
 
 void BPDownloadSaveToSelectFolderViewController::loadFolders() {
-    plainFolders_ = BPSaveToFolderList::build(BPDownloadSaveToManager::instance()->folderToSave());
+    auto manager = BPDownloadSaveToManager::instance();
+    plainFolders_ = BPSaveToFolderList::build(manager->folderToSave());
+    // Taken from the manager and not from the marked row, so that the prompt also names the
+    // destination when no listed folder matches it.
+    navigationItem()->setPrompt(destinationPrompt(manager->folderToSave()));
     // The table does not exist until loadView has run, so an earlier call only fills the rows.
     if (tableView_) tableView_->reloadData();
 }
@@ -104,6 +122,8 @@
     auto manager = BPDownloadSaveToManager::instance();
     manager->setFolderToSave(plainFolders_[0]["path"].asString());
     manager->saveFolderToDefaults();
+    // loadFolders has set the prompt to the folder that was just replaced.
+    navigationItem()->setPrompt(destinationPrompt(manager->folderToSave()));
     tableView_->reloadData();
     tableView_->scrollToRowAtIndexPath(ns::IndexPath::indexPathForRow(0, 0), ui::TableViewScrollPosition::Top, false);
 }
@@ -122,6 +142,8 @@
     manager->setFolderToSave(plainFolders_[static_cast<std::size_t>(ip.row())]["path"].asString());
     // Takes no path of its own, so it has to follow setFolderToSave.
     manager->saveFolderToDefaults();
+    // Set before the branch below, which returns early.
+    navigationItem()->setPrompt(destinationPrompt(manager->folderToSave()));
     if (BPUtils::isIOS7AndLater()) {
         table.reloadData();
         return;
